The constant table tests leave parts of what the library promises unchecked. No test looks at the palette values, although parameter defaults and widgets build their colours from them. The colour collection is written through a single index, and its const access is tried with bad indices only. The number for "Right" and the layout names stored in the orientation table are not pinned directly, and gradients are tried with positive coordinates and opaque colours only. Please cover these cases while keeping every existing check, so that an accidental change to a table fails a test instead of reaching the screen.

The opening comment of this test file describes lookup tables for colours, justifications, orientations and gradient directions. The header under test also publishes a palette of ten named 32-bit ARGB values, and no check mentions it. Parameter-set defaults and widgets build their juce::Colour objects from those values, so a mistyped digit would change what users see while the tests still pass. That is the largest gap, and several smaller ones sit beside it in the existing cases.

For the palette I want more than a copy of each literal compared with itself. I list red, green and blue for each name as separate bytes and build the expected colour with juce::Colour::fromRGB. The value under test goes through the juce::Colour constructor that takes one 32-bit number, which is how the constants are meant to be used. The two sides therefore meet only if the bytes stand in ARGB order.

This form also covers the alpha byte, because fromRGB makes an opaque colour. Take gradientBlue, which is 0xff057eb7. Its expected parts are 0x05, 0x7e and 0xb7, and both sides come out as 0xff057eb7. If someone dropped the alpha and left 0x00057eb7, the present tests would stay green, while the new comparison would fail under the trace "gradientBlue". An extra check for opacity would add nothing to that.

The colour collection has a gap of a different kind. The write check assigns through index 1 and then looks at hover. An operator that returned the right reference for 1 but the wrong one for 0 or 2 would not be caught by that write. Looking at hover alone also says nothing about whether a neighbouring field changed at the same time.

So I also write through indices 0 and 2 and then compare the whole collection with an expected one. ColorCollection has a defaulted equality operator, so a single comparison covers all three fields. The collection starts as 0xff000001, 0xff000002 and 0xff000003. After the three writes it must hold 0xffff0000 as normal, 0xff0000ff as hover and 0xff00ff00 as down. The existing hover check stays, since it gives the clearest message for the case it covers.

The const operator is a separate overload, and at present constColors is used only with the indices 3 and 100. Both are out of range, so the test proves that the overload throws but never that it reads the right field. If it returned down for index 1, the present lines would pass. With the new reads, constColors[1] would give 0xff00ff00 where hover is 0xff0000ff, and the test would fail. It helps that the three colours are distinct at that point, because a mix-up between any two fields then shows.

The comment above constColors has to change along with this. It explains that the const reference and the later assignment exercise both range checks, and it introduces index 3. Once the valid reads stand between the declaration and the loop, that explanation belongs directly above the loop, and the declaration needs its own sentence about reading the three fields.

There is one more thing to pin in the same loop. It already expects an assignment through a bad index to throw std::out_of_range, but it does not look at the collection afterwards. Comparing it with the expected collection after each throw states that a rejected write has no effect. I leave the message of the non-const operator alone, because the present test checks the text only for the const one and I see no need to fix more wording here.

For justifications, the literal numbers are checked unevenly. "Left" is checked from name to number as 33, and 36 is checked from number to name as "Center", while 34 for "Right" has no literal check beside them. The literals matter because a comparison against JUCE's own constants moves with those constants, whereas the number is what the header documents. Right is 2 in JUCE's flags, so "Right" is 2 + 32 = 34. I check all three rows in both directions and extend the comment that does the arithmetic.

For orientations, the lines around the table check getOrientationName for 0 and 1 and the first name of each row. The second name, which is the one layouts use, is not read from the table itself. I pin both second names and the size of 2, then walk the table and require that each key gives its second name and that the second name leads back to the key. For key 1 this means "LeftToRight" out and 1 back.

That walk has a known limit. getOrientationByName falls back to 0 for text it does not know, so for key 0 the way back would succeed even if "BottomToTop" were not recognised at all. The direct check of the stored second name is therefore not redundant, and it is the reason I keep the literal checks next to the loop instead of relying on the round trip alone. The existing checks that -1 and 2 throw stay below it.

The gradient case uses a rectangle at x = 10 and y = 20 with a size of 100 by 50, and its first colour is the opaque 0xff102030. A maker that clamped coordinates at zero or forced full alpha would not be noticed with such input. I add a case with a rectangle at (-30, -40), 60 wide and 80 high, and the translucent colours 0x80102030 and 0xc0a0b0c0.

With that rectangle, entry 0 must run from (-30, -40) to (30, -40) and entry 1 from (-30, -40) to (-30, 40). The end colours must come back unchanged, including their alpha bytes. All the coordinates are small whole numbers, so float arithmetic is exact and plain equality is safe. I check the colours only at positions 0.0 and 1.0, because a colour in between depends on how JUCE interpolates, and that is not this library's promise. An empty rectangle is also left out, since the header says nothing about one.

I considered folding the gradient cases into one table of rectangles, but a separate test keeps the existing one untouched and names the two properties it is about. The new checks need no further include, because they use the header under test, JUCE and the test macros already in use. The opening comment should mention the palette, so that it describes the whole file again. Nothing outside the tests changes, and each expected value follows from the header's constants and comments or from the arithmetic above.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookup tables for colours, justifications, orientations and gradient directions,
- * including how each treats input it does not know. The lookups differ there: colour indices,
- * justification names and flags, and orientation numbers raise std::out_of_range, while an unknown
- * orientation name quietly becomes 0.
+ * Checks the palette's values and the lookup tables for colours, justifications, orientations and
+ * gradient directions, including how the lookups treat input they do not know. They differ there:
+ * colour indices, justification names and flags, and orientation numbers raise std::out_of_range,
+ * while an unknown orientation name quietly becomes 0.
  */
 #include <stdexcept>
 #include <string>
@@ -13,6 +13,34 @@
 
 namespace voskar::voskUI {
 namespace {
+
+TEST(Palette, HoldsOpaqueColoursInArgbOrder)
+{
+    struct Case {
+        const char* name;
+        juce::uint32 argb;
+        juce::uint8 red;
+        juce::uint8 green;
+        juce::uint8 blue;
+    };
+    const Case cases[] = {
+        {"signalRed", palette::signalRed, 0xf5, 0x18, 0x04},
+        {"lightGrey", palette::lightGrey, 0xd6, 0xd6, 0xd6},
+        {"nearBlack", palette::nearBlack, 0x10, 0x10, 0x11},
+        {"dividerTeal", palette::dividerTeal, 0x00, 0xda, 0xd1},
+        {"cyan", palette::cyan, 0x00, 0xff, 0xfe},
+        {"gradientBlue", palette::gradientBlue, 0x05, 0x7e, 0xb7},
+        {"gradientTeal", palette::gradientTeal, 0x0b, 0xbd, 0xb5},
+        {"darkGrey", palette::darkGrey, 0x4b, 0x4b, 0x4b},
+        {"outlineGrey", palette::outlineGrey, 0xd8, 0xd8, 0xd8},
+        {"slate", palette::slate, 0x42, 0x46, 0x4c},
+    };
+    // fromRGB makes an opaque colour, so a value with a wrong or missing alpha byte fails too.
+    for (const auto& [name, argb, red, green, blue] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(juce::Colour{argb}, juce::Colour::fromRGB(red, green, blue));
+    }
+}
 
 TEST(ColorCollection, IndexesNormalHoverAndDownAndRejectsAnyOtherIndex)
 {
@@ -25,10 +53,20 @@
     // reference and not a copy.
     colors[1] = juce::Colour{0xff0000ff};
     EXPECT_EQ(colors.hover, juce::Colour{0xff0000ff});
-
-    // The const reference selects the const operator; the assignment further down goes through the
-    // non-const one, so both range checks are exercised. Index 3 is the first one past the end.
+    // The other two indices must do the same, and no write may touch a field it does not name.
+    colors[0] = juce::Colour{0xffff0000};
+    colors[2] = juce::Colour{0xff00ff00};
+    const ColorCollection written{juce::Colour{0xffff0000}, juce::Colour{0xff0000ff}, juce::Colour{0xff00ff00}};
+    EXPECT_EQ(colors, written);
+
+    // The const reference selects the const operator, which must read the same three fields.
     const auto& constColors = colors;
+    EXPECT_EQ(constColors[0], colors.normal);
+    EXPECT_EQ(constColors[1], colors.hover);
+    EXPECT_EQ(constColors[2], colors.down);
+
+    // The read below goes through the const operator and the assignment through the non-const one,
+    // so both range checks are exercised. Index 3 is the first one past the end.
     for (const std::size_t index : {std::size_t{3}, std::size_t{100}}) {
         SCOPED_TRACE(index);
         try {
@@ -38,6 +76,8 @@
             EXPECT_STREQ(error.what(), "ColorCollection: index out of range.");
         }
         EXPECT_THROW(colors[index] = juce::Colours::red, std::out_of_range);
+        // A rejected write must leave all three fields as they were.
+        EXPECT_EQ(colors, written);
     }
 }
 
@@ -61,9 +101,13 @@
         EXPECT_EQ(getJustificationByName(name), (Justification{flags, name}));
         EXPECT_EQ(getJustificationName(flags), name);
     }
-    // In JUCE's flags, left is 1, horizontally centred is 4 and vertically centred is 32, so
-    // "Left" is 1 + 32 = 33 and "Center" is 4 + 32 = 36.
+    // In JUCE's flags, left is 1, right is 2, horizontally centred is 4 and vertically centred is
+    // 32, so "Left" is 1 + 32 = 33, "Right" is 2 + 32 = 34 and "Center" is 4 + 32 = 36.
     EXPECT_EQ(getJustificationByName("Left").flags, 33);
+    EXPECT_EQ(getJustificationByName("Right").flags, 34);
+    EXPECT_EQ(getJustificationByName("Center").flags, 36);
+    EXPECT_EQ(getJustificationName(33), "Left");
+    EXPECT_EQ(getJustificationName(34), "Right");
     EXPECT_EQ(getJustificationName(36), "Center");
 }
 
@@ -109,10 +153,40 @@
     EXPECT_EQ(getOrientationName(1), "LeftToRight");
     EXPECT_EQ(getOrientationTable().at(0).first, "Vertical");
     EXPECT_EQ(getOrientationTable().at(1).first, "Horizontal");
+    EXPECT_EQ(getOrientationTable().at(0).second, "BottomToTop");
+    EXPECT_EQ(getOrientationTable().at(1).second, "LeftToRight");
+    // There is no third orientation, and the name that layouts use leads back to its key.
+    EXPECT_EQ(getOrientationTable().size(), 2u);
+    for (const auto& [orientation, names] : getOrientationTable()) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(getOrientationName(orientation), names.second);
+        EXPECT_EQ(getOrientationByName(names.second), orientation);
+    }
     // The values directly below and above the valid range 0 to 1.
     for (const std::int32_t orientation : {-1, 2}) {
         SCOPED_TRACE(orientation);
         EXPECT_THROW((void)getOrientationName(orientation), std::out_of_range);
+    }
+}
+
+TEST(GradientDirectionTable, KeepsNegativeCoordinatesAndAlpha)
+{
+    // Entry 0 ends at x = -30 + 60 = 30 and entry 1 at y = -40 + 80 = 40.
+    const juce::Rectangle<float> area{-30.0f, -40.0f, 60.0f, 80.0f};
+    const juce::Colour first{0x80102030};
+    const juce::Colour second{0xc0a0b0c0};
+
+    const auto across = getGradientDirectionTable().at(0)(first, second, area);
+    EXPECT_EQ(across.point1, juce::Point<float>(-30.0f, -40.0f));
+    EXPECT_EQ(across.point2, juce::Point<float>(30.0f, -40.0f));
+
+    const auto down = getGradientDirectionTable().at(1)(first, second, area);
+    EXPECT_EQ(down.point1, juce::Point<float>(-30.0f, -40.0f));
+    EXPECT_EQ(down.point2, juce::Point<float>(-30.0f, 40.0f));
+
+    for (const auto& gradient : {across, down}) {
+        EXPECT_EQ(gradient.getColourAtPosition(0.0), first);
+        EXPECT_EQ(gradient.getColourAtPosition(1.0), second);
     }
 }
 
